Two voice service tests that change scene each spell out the same wait: keep pumping until the service is connected in the new scene, or give up after five seconds. The copies can drift apart, and only one explains why pumping has to happen inside the wait. The wait should be stated once in the test fixture, with both tests checking exactly what they check today.

Both scene-change tests contain the same `QTest::qWaitFor` call. Its predicate calls `rig.drain()`, then asks whether `rig.service.sceneId()` is `scene-2` and `rig.service.state()` is `VoiceConnectionState::connected`, with a limit of 5000 ms. The two copies differ only in that one carries a comment saying why `drain` runs inside the wait. A reader of the other copy has to work that out, and a change to the condition or the limit has to be made twice. The repeated lines also push the interesting part of each test, the checks on `rooms.logs` and the log lines, further from the `join` or script change that causes them.

I move the wait into `Rig` as `settleIn(scene)`, next to `drain`, because it needs only the rig's own `service` and `drain`. It returns the `bool` from `qWaitFor` instead of asserting inside. A `QVERIFY` inside a helper returns only from that helper, so the test body would carry on after a time-out. With the `bool` returned, each test keeps its own `QVERIFY`, and a failure still stops the test at the line that asked for the scene. The scene is a parameter, so the call names the expected scene where the reader looks for it.

Both halves of the condition have to survive. In the test that switches rooms, the service has been connected to `scene-1`, so a wait that looks only at the state could succeed before the switch has happened. A wait that looks only at the scene id could probably succeed while the new room is still connecting. For example, with scene id `scene-1` and state `connected`, the present predicate gives false, and `settleIn(QStringLiteral("scene-2"))` also keeps waiting. With `scene-2` and `connecting`, both give false again, and with `scene-2` and `connected`, both give true. `drain()` still runs before every evaluation, so queued completions and due timers move forward exactly as they do now.

`sceneId()` returns an optional string, so comparing it with a `const QString&` works just as comparing it with the literal does, and an empty optional simply compares unequal. The lambda captures `scene` by reference, which is safe because `qWaitFor` finishes before `settleIn` returns, so even a temporary string passed by the caller outlives the wait. The explanation about leaving and rejoining moves along with the predicate, so it now serves both tests.

No new test case is needed, since the two tests exercise the helper themselves. What they must go on pinning down stays next to the calls: one disconnect of the first room and the `Leaving room...` line in one test, and two created rooms in both. The one visible difference is the expression that `QVERIFY` prints on a time-out, which becomes a short call naming the scene instead of a whole lambda.

@@ -128,6 +128,18 @@
             clock.runDue();
             QCoreApplication::processEvents();
         }
+    }
+    // Waits until the service is connected in `scene`. A service still connected in another scene
+    // does not count.
+    bool settleIn(const QString& scene) {
+        return QTest::qWaitFor(
+            [&] {
+                // Leaving and rejoining go through queued completions and timers, so `drain` runs
+                // inside the wait.
+                drain();
+                return service.sceneId() == scene && service.state() == VoiceConnectionState::connected;
+            },
+            5000);
     }
     // The event listener of the most recently created fake room. It is only meaningful after a
     // join has made a room.
@@ -284,15 +296,7 @@
         QCOMPARE(rig.rooms.logs.size(), size_t(1));
         // A different scene disconnects the current room once, then joins a second room.
         rig.join(QStringLiteral("scene-2"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Leaving and rejoining go through queued completions and timers, so `drain` runs
-                // inside the wait.
-                rig.drain();
-                return rig.service.sceneId() == QStringLiteral("scene-2") &&
-                       rig.service.state() == VoiceConnectionState::connected;
-            },
-            5000));
+        QVERIFY(rig.settleIn(QStringLiteral("scene-2")));
         QCOMPARE(rig.rooms.logs[0]->disconnects, 1);
         QVERIFY(rig.log.has("[LiveKitVoice] Leaving room..."));
         QCOMPARE(rig.rooms.logs.size(), size_t(2));
@@ -317,13 +321,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !rig.rooms.logs.empty(); }, 5000));
         // Cleared after the first room exists. Only that first connect sees the scripted error.
         rig.rooms.script.connectError.reset();  // only the first room fails
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                rig.drain();
-                return rig.service.sceneId() == QStringLiteral("scene-2") &&
-                       rig.service.state() == VoiceConnectionState::connected;
-            },
-            5000));
+        QVERIFY(rig.settleIn(QStringLiteral("scene-2")));
         QCOMPARE(rig.rooms.logs.size(), size_t(2));
         // When the first attempt fails, the pending scene change replaces back-off, so no
         // one-second retry is scheduled.
